When the stored calendar cannot be read back, the typed read benchmark reports only "calendar unreadable", even if the text parsed but the event count is wrong. A Boost.JSON parse failure throws out of the benchmark. Each case should skip that benchmark with its specific cause.

In BM_ReadTyped a single condition covers two different failures, a refused parse and a wrong number of events, and both produce "calendar unreadable". The Result returned by parse_calendar_events carries a message with the reader's reason, but that message is dropped. Nothing leaves the loop after SkipWithError either, and a range-based loop over the state needs an explicit exit, so a failing parse is repeated for the remaining iterations. The two Boost.JSON benchmarks call the throwing form of boost::json::parse with no handler around it, so text that Boost.JSON refuses raises an exception that leaves the benchmark function and probably ends the whole run.

I split the typed check in two. A refused parse appends events.msg() to the existing wording, and a wrong size reports both counts. The ok() test still comes first and breaks on failure, so the size is read only from a successful parse. For Boost.JSON I use the overload that takes an error_code, because it fits SkipWithError directly. A try block inside the timed loop would also work, but it adds nesting for the same result. The extra work on a successful iteration is one test of ec, which is negligible next to parsing the text.

Suppose kEvents is 40000 and the reader returns 39999 events. Today the report says "calendar unreadable", although the text was read; with the new check it says "calendar has 39999 events, expected 40000". If the text ends in the middle of an array, Boost.JSON throws today, whereas the new code skips the benchmark with "Boost.JSON refused the calendar: " followed by ec.message().

BM_WriteBoostDom parses before its loop, so there I return straight after SkipWithError and an empty tree is never serialised. SkipWithError gets c_str() because older versions of the benchmark library accept only a C string. A manual test should feed truncated text to each reader and confirm that the other benchmarks still run. It also still has to be checked whether any script relies on the exception to notice a failure.

@@ -82,7 +82,16 @@
   for (auto _ : state) {
     auto events = zv::parse_calendar_events(text);
     // The ok() test comes first, so the size is read only from a successful parse.
-    if (!events.ok() || events->size() != kEvents) state.SkipWithError("calendar unreadable");
+    if (!events.ok()) {
+      state.SkipWithError(("calendar unreadable: " + events.msg()).c_str());
+      break;
+    }
+    if (events->size() != kEvents) {
+      const std::string why = "calendar has " + std::to_string(events->size()) + " events, expected " +
+                              std::to_string(kEvents);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -93,7 +102,12 @@
   const std::string& text = calendar_text();
   for (auto _ : state) {
     // The tree is declared inside the loop, so destroying it is timed along with parsing.
-    boost::json::value v = boost::json::parse(text);
+    boost::system::error_code ec;
+    boost::json::value v = boost::json::parse(text, ec);
+    if (ec) {
+      state.SkipWithError(("Boost.JSON refused the calendar: " + ec.message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -115,7 +129,12 @@
 
 void BM_WriteBoostDom(benchmark::State& state) {
   // Parsed ahead of the loop, so only serialising is timed.
-  const boost::json::value dom = boost::json::parse(calendar_text());
+  boost::system::error_code ec;
+  const boost::json::value dom = boost::json::parse(calendar_text(), ec);
+  if (ec) {
+    state.SkipWithError(("Boost.JSON refused the calendar: " + ec.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string out = boost::json::serialize(dom);
     benchmark::DoNotOptimize(out);
